The puzzle collection tests do more work than their checks need, and that work grows with the collection. The file's bytes go through a string stream and are copied out again, the line-ending test scans the whole text four times, and the row test copies every line and then builds a trace message for each row even when nothing fails. Please make these tests cheaper on a passing run. Every check must stay as strict as it is now, a missing file must still read as empty, and a failing row check must still show the puzzle line it concerns.

The cost of these tests lies in how they handle the text, not in what they check. The collection holds at least 200 rows, since the row test asserts that, and it will probably grow. Four habits scale with its size: reading the bytes through a stream buffer, scanning the whole text once per count, copying each line into its own string, and preparing a trace for each row. None of them contributes to a check that passes.

`FileBytes` streams `file.rdbuf()` into an `std::ostringstream` and then returns `bytes.str()`, which copies the content into a second string. The stream's buffer also has to grow as it fills, because nothing tells it the size. Opening the file at its end gives the size from `tellg()`, so one string can be allocated at the right length and read into directly. The function also runs in both tests, so the saving applies twice.

The missing-file case needs care here. Today a file that does not open leaves the stream empty, and the first test reports the path through `ASSERT_FALSE(bytes.empty())`. With the new read, `tellg()` gives -1 when the open failed, and that value must not become a string length. Returning an empty string for any size of zero or less keeps the present outcome. After the read, I resize to `gcount()`, so a short read leaves no padding of zero bytes for the later checks to see.

The line-ending check calls `Occurrences` four times: the CR LF count is computed twice, once for each comparison, and CR and LF are counted once each. Each call walks the full text. The smallest remedy would be to keep the CR LF count in a local, which leaves three walks. But every CR LF pair ends in an LF, so a walk from LF to LF can count the pairs as well by looking at the byte before. Together with one `std::count` for CR, that makes two walks.

I considered a single loop that tests every byte against both characters. It reads the text only once, but it gives up the library's fast search for a single character, so on long lines it could well be slower than the two walks. Keeping `find` for LF and `std::count` for CR is the safer choice, and the code stays short.

The counts must agree with the present ones on bad input too, because that is what the test exists to catch. For "a\r\nb\n", the present calls give one CR LF, one CR and two LFs, so the second comparison fails; the new counts are the same 1, 1 and 2. For "a\r\r\n", both versions give one CR LF, two CRs and one LF, and the first comparison fails. An LF at position 0 has no byte before it, so the walk has to check `at > 0` before looking back.

In the row test, `lines` holds an `std::string` for each line, although `text` is a local constant that lives until the test ends. A vector of `std::string_view` into `text` gives the same slices without a copy per line. The views have to be taken from a view of `text`, because `substr` on the string itself returns a temporary that a stored view would outlive. The number of entries is unchanged, so the comparison with `rows.size()` means the same as before.

`SCOPED_TRACE(lines[i])` builds its message on every pass of the loop, whether or not a check fails. Passing it a view would not help: it would still have to produce a string, probably through a formatting stream. Three checks run under that trace, and streaming `lines[i]` into each of them keeps the puzzle line in the failure report, because an expectation evaluates its streamed message only when it fails. If the second row carried the number "3", the report would still compare "3" with "2" and still show that row's line, now as the check's own message rather than as a trace.

I keep `ReadPuzzleFile` in the row test, even though `ParsePuzzleList` on the decoded `text` would avoid a second read and decode. The rows should come through the same call the program uses for a puzzle file, and replacing it would weaken the test. No new test case is needed, because the existing expectations already pin the results. It is worth checking by hand that a wrong path still fails on the empty-bytes assertion and that a damaged row still prints its line.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +18,34 @@
 const std::string kCollectionPath = TARVELLE_PUZZLE_COLLECTION;
 
 std::string FileBytes() {
-    std::ifstream file(kCollectionPath, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size; a file that did not open gives -1.
+    std::ifstream file(kCollectionPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size()))
-        ++count;
+struct LineEndings {
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    std::size_t lf = 0;
+};
+
+// Every CR LF pair ends in an LF, so one walk from LF to LF counts both.
+LineEndings CountLineEndings(std::string_view bytes) {
+    LineEndings count;
+    count.cr = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        ++count.lf;
+        if (at > 0 && bytes[at - 1] == '\r')
+            ++count.crLf;
+    }
     return count;
 }
 
@@ -43,31 +59,33 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a byte sequence GBK does not know";
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     // Every CR and every LF belongs to a CR LF pair.
-    EXPECT_EQ(Occurrences(bytes, "\r\n"), Occurrences(bytes, "\r"));
-    EXPECT_EQ(Occurrences(bytes, "\r\n"), Occurrences(bytes, "\n"));
+    const LineEndings endings = CountLineEndings(bytes);
+    EXPECT_EQ(endings.crLf, endings.cr);
+    EXPECT_EQ(endings.crLf, endings.lf);
 }
 
 TEST(PuzzleCollection, RowsAreNumberedInOrderAndEndWithTheOpeningPuzzle) {
     const std::string text = DecodePuzzleText(FileBytes());
-    std::vector<std::string> lines;
+    // Views into `text`, which outlives them.
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(std::string_view(text).substr(start, end - start));
         start = end + 2;
     }
     const std::vector<PuzzleRow> rows = ReadPuzzleFile(kCollectionPath);
     ASSERT_EQ(rows.size(), lines.size()) << "every line is one puzzle";
     ASSERT_GE(rows.size(), 200U);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
+        // Each check streams its line itself: the message is built only when the check fails.
         // The main line, the mating patterns and the stars ride in fields four to six; the
         // program's reader takes the main line and passes over the rest.
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 5);
-        EXPECT_EQ(rows[i].puzzleNumber, std::to_string(i + 1));
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 5) << lines[i];
+        EXPECT_EQ(rows[i].puzzleNumber, std::to_string(i + 1)) << lines[i];
         // A Chinese name: UTF-8 lead bytes of three-byte characters.
         EXPECT_TRUE(std::any_of(rows[i].name.begin(), rows[i].name.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xF0) == 0xE0;
-        }));
+        })) << lines[i];
     }
     EXPECT_EQ(rows.back().fen, kOpeningPuzzleFen);
 }
